The rotctl `move` command takes its direction only as one of Hamlib's numbers 2, 4, 8 and 16. Hamlib's own tools also document the keywords UP, DOWN, LEFT, CCW, RIGHT and CW, so a client or operator who sends `M UP 50` gets an invalid-argument reply. Accept these keywords, in capitals, wherever the number is accepted, with the same jog as the matching number. Also let each command's entry in the command table lead to its own argument check, instead of a separate switch over the operations. Existing requests must parse as they do now.

The `move` case passes `args[0]` to `readInteger` and compares the result with the `hamlib` field of each row in `Directions`. A direction that is not an integer therefore fails before the table is consulted, and `r.error` keeps the `Invalid` that the case sets at its start. Hamlib's rotctl also documents keywords for the same four directions, so a person at a terminal or a script written from that documentation can send a well-formed command that we refuse.

The refusal costs more than one lost jog. The bridge server passes a request with an error to `refuse` and increments `badLines_`, which it compares with `MaxBadLines`. A client that keeps using keywords therefore probably loses its connection after a while, although it is doing nothing unusual. That makes the gap worth closing in the parser, where the request first gets its `jog`.

The second point is where the argument rules live. A row of `Names` already states how many arguments a command needs, but what those arguments must look like is decided in a switch at the end of `parseRequest`. The two places have to agree: the switch indexes `args[0]` and `args[1]` safely only because the count in the row has been checked just before. Adding keyword matching to the `Op::Move` case would make its nested loop deeper and would leave that split as it is.

I therefore give `Name` one more member, a pointer to a function that reads the arguments of that command into the `Request`. The rows for `set_pos`, `reset` and `move` name their reader next to the argument count. The rows with a count of 0 leave the pointer at its default, `nullptr`. At the end of `parseRequest` a single condition remains: the request is `Invalid` when there are too few arguments, or when the row has a reader and that reader returns false.

The order inside that condition matters. The count comparison comes first and `||` short-circuits, so a reader runs only when its arguments exist. `M 2` has one argument where the row asks for two, and it becomes `Invalid` without `readMove` touching `args[1]`. The comment on `ArgumentReader` records this precondition, because someone who adds a reader later has to know that the row's count is what makes the indexing safe.

For the directions I considered a second keyword member in `Direction`, since LEFT and CCW mean the same thing, as do RIGHT and CW. Two of the four rows would then hold an empty or null second keyword, and the lookup would need to handle that. One row per keyword is simpler. The numbers 8 and 16 appear twice, but both rows with the same number carry the same jog, so it does not matter that a numeric lookup stops at the first one.

`findDirection` calls `readInteger` once and then compares either numbers or keywords. If the text is an integer, only the `hamlib` numbers are compared; otherwise only the keywords are. The two forms cannot be confused, because none of the six keywords is a number. An unknown direction in either form gives `nullptr`, and `readMove` turns that into false.

With `M UP 50`, the present code calls `readInteger` on `UP`, gets false, skips the loop, and returns `r.error` as `Invalid`, which is -1. With the new code, `findDirection` returns the row for UP, `readInteger` accepts 50, `r.jog` becomes `Command::Up`, and `r.error` is still `Ok`, its default. The arguments are collected into `r.args` before the check in both versions, so the text to be echoed is `UP 50` either way.

With `M 8 50`, the present code finds the row whose `hamlib` is 8 and sets the jog to `Command::Decrease`. The new code finds the LEFT row by the same number and sets the same jog. `M LEFT 50` and `M CCW 50` now give that result too. `M 3 50` is refused before and after, because no row carries the number 3, and `M LEFT fast` is refused because the speed still has to be an integer.

The keywords match only in capitals. That is how Hamlib writes them, and the comparison with `QByteArrayView` is exact, so `M up 50` stays `Invalid`. I could fold the case, but then the bridge would accept spellings that a client cannot count on elsewhere. It is easier to relax this later than to withdraw it, and the comment on `findDirection` states the rule.

The speed deserves a remark, because `readMove` reads it into a local variable and does nothing more with it. The present switch does the same with `number`. `Request` has a member for the jog and none for a speed, so there is nowhere to put the value. I keep the integer check and add a comment, so that nobody takes the unused value for an oversight. `readReset` is similar: it requires an integer and does not tell one value from another.

A failed check must not leave a half-filled request behind. `readMove` assigns `r.jog` only after both the direction and the speed have passed, so a refused move keeps the default jog, as it does in the present loop. `readPosition` hands `r.azimuth` and `r.elevation` to `checkPosition` exactly as the `Op::SetPos` case does, so `set_pos` goes through the same check as today.

The readers need `readInteger` and `Directions`, while the `Names` table needs the readers. I declare the three readers ahead of `struct Name` and define them after `readInteger`, which keeps the tables at the top where they are easy to find. Everything stays in the unnamed namespace, so no header changes and no caller has to be touched. The `Names` rows now stand one to a line, since the rows with a reader no longer fit in two columns.

A test should send each of the six keywords through `parseRequest` with a valid speed, and compare the `jog` and `error` with those of the matching number. It should also pin the refusals: a lower-case keyword, an unknown word, the number 3, a keyword with a speed that is not an integer, and a keyword with no speed. One `set_pos` and one `reset`, each with a good and a bad argument, would show that their rows lead to the right reader, because a wrong function in the table would compile without complaint.

@@ -8,28 +8,50 @@
 
 namespace {
 
+// Reads the arguments of one command into the request; false when one does not pass. Called
+// only with at least as many arguments as the command's row asks for.
+using ArgumentReader = bool (*)(const QList<QByteArrayView>& args, Request& r);
+
+bool readPosition(const QList<QByteArrayView>& args, Request& r);
+bool readReset(const QList<QByteArrayView>& args, Request& r);
+bool readMove(const QList<QByteArrayView>& args, Request& r);
+
 struct Name {
     char shortName;
     const char* longName;
     Op op;
     int arguments;
+    ArgumentReader read = nullptr; // none for a command without arguments
 };
 
 constexpr Name Names[] = {
-    {'P', "set_pos", Op::SetPos, 2},   {'p', "get_pos", Op::GetPos, 0},
-    {'S', "stop", Op::Stop, 0},        {'K', "park", Op::Park, 0},
-    {'R', "reset", Op::Reset, 1},      {'M', "move", Op::Move, 2},
-    {'_', "get_info", Op::GetInfo, 0}, {0, "dump_state", Op::DumpState, 0},
-    {'q', "quit", Op::Quit, 0},        {'Q', "quit", Op::Quit, 0},
-};
-
-// Hamlib's move directions and the controller's jog for each.
+    {'P', "set_pos", Op::SetPos, 2, readPosition},
+    {'p', "get_pos", Op::GetPos, 0},
+    {'S', "stop", Op::Stop, 0},
+    {'K', "park", Op::Park, 0},
+    {'R', "reset", Op::Reset, 1, readReset},
+    {'M', "move", Op::Move, 2, readMove},
+    {'_', "get_info", Op::GetInfo, 0},
+    {0, "dump_state", Op::DumpState, 0},
+    {'q', "quit", Op::Quit, 0},
+    {'Q', "quit", Op::Quit, 0},
+};
+
+// Hamlib's move directions, one row for each keyword, and the controller's jog for each. Rows
+// with the same number carry the same jog.
 struct Direction {
     int hamlib;
+    const char* keyword;
     Command jog;
 };
 constexpr Direction Directions[] = {
-    {2, Command::Up}, {4, Command::Down}, {8, Command::Decrease}, {16, Command::Increase}};
+    {2, "UP", Command::Up},
+    {4, "DOWN", Command::Down},
+    {8, "LEFT", Command::Decrease},
+    {8, "CCW", Command::Decrease},
+    {16, "RIGHT", Command::Increase},
+    {16, "CW", Command::Increase},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -57,6 +79,37 @@
     if (!readNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1e6)
         return false;
     value = int(v);
+    return true;
+}
+
+// A move direction by Hamlib's number or by its keyword, which Hamlib writes in capitals;
+// nullptr when the text is neither.
+const Direction* findDirection(QByteArrayView text) {
+    int number = 0;
+    const bool numeric = readInteger(text, number);
+    for (const Direction& d : Directions)
+        if (numeric ? d.hamlib == number : text == QByteArrayView(d.keyword))
+            return &d;
+    return nullptr;
+}
+
+bool readPosition(const QList<QByteArrayView>& args, Request& r) {
+    return checkPosition(args[0], args[1], r.azimuth, r.elevation);
+}
+
+// The kind of reset must be an integer; its value makes no difference.
+bool readReset(const QList<QByteArrayView>& args, Request&) {
+    int kind = 0;
+    return readInteger(args[0], kind);
+}
+
+// The speed must be an integer and is then dropped: a request carries the jog alone.
+bool readMove(const QList<QByteArrayView>& args, Request& r) {
+    const Direction* const direction = findDirection(args[0]);
+    int speed = 0;
+    if (!direction || !readInteger(args[1], speed))
+        return false;
+    r.jog = direction->jog;
     return true;
 }
 
@@ -117,32 +170,8 @@
     r.name = found->longName;
     for (qsizetype k = 0; k < args.size(); ++k)
         r.args += (k ? " " : "") + args[k].toByteArray();
-    if (args.size() < found->arguments) {
+    if (args.size() < found->arguments || (found->read && !found->read(args, r)))
         r.error = Invalid;
-        return r;
-    }
-    int direction = 0, number = 0;
-    switch (r.op) {
-    case Op::SetPos:
-        if (!checkPosition(args[0], args[1], r.azimuth, r.elevation))
-            r.error = Invalid;
-        break;
-    case Op::Move:
-        r.error = Invalid;
-        if (readInteger(args[0], direction) && readInteger(args[1], number))
-            for (const Direction& d : Directions)
-                if (d.hamlib == direction) {
-                    r.jog = d.jog;
-                    r.error = Ok;
-                }
-        break;
-    case Op::Reset:
-        if (!readInteger(args[0], number))
-            r.error = Invalid;
-        break;
-    default:
-        break;
-    }
     return r;
 }
 
